The settings panel accepts some input it should turn away. Text such as "2x" opens page 2, although it is not a page index. A non-finite value for a setting that belongs to a quality preset still clears the preset, and a quality that is no preset goes straight to the preset code. Negative values and volumes above 1 are saved as they come. Such page text should lead to the first page. Such values should leave the stored settings untouched, be reported in the log, and have the rows show the stored values again.

The panel takes loosely typed input at two points. `ShowPage` gets a page index as text, because it is registered as a method callable by name, and `set` gets a key and a bare `double`. Both do most of the right thing with bad input, but each lets some of it through halfway, and the halfway cases are the ones that need attention.

In `ShowPage`, the result of `std::from_chars` is ignored and only `n` is examined. That works for text with no leading number, where `n` stays 0, and for a number too large for an `int`. It does not work for text that merely starts with a number, because `from_chars` succeeds on the leading digits and reports where it stopped. With five pages, "2x" gives `n` the value 2, which passes the range check, so the panel opens page 2. With the new lines the parse has to end at the end of the text, so "2x" gives page 0, as "x" already does, while "2" still gives page 2.

I considered leaving the current page in place when the text is bad, but the existing rule already sends unparsable and out-of-range text to page 0. A second rule for partly numeric text would be harder to explain than extending the first one. Empty text, "-1" and "5" with five pages all keep their present result, which is page 0.

In `set`, the trouble is that nothing looks at the value before the work starts. Take `kDrawDistance` with a NaN while the high preset, 2, is stored. `setNumber` refuses non-finite numbers and returns false, but that return value is dropped. The next statement then writes -1 to `kQuality`. The draw distance has not changed, yet the player has lost the preset, and the loss is saved. With the check in front, `kQuality` stays 2 and the draw distance keeps its stored value.

The quality branch has its own version of this. It casts the value to `int` and passes it to `settings::applyPreset`. For a NaN, that cast is undefined behaviour. For 7 it is well defined, but there are only three presets: 0, 1 and 2. What `applyPreset` does with another number would have to be checked, and I would rather not have the panel depend on it. A fraction such as 1.5 currently becomes 1 through truncation, and I treat it as no preset as well. I also refuse -1 there, since it is the mark that `set` writes itself when a preset no longer holds, not something to choose.

The other ranges come from what the settings mean. Volumes are documented in the store as 0 to 1, sensitivities are multipliers with separate flags for inversion, and a frame cap of 0 already stands for unlimited. None of the settings has a use for a negative number apart from the quality mark. So I refuse anything below 0, and for the three volumes anything above 1. At present a master volume of -0.5 or 1.5 is stored and saved as given. Both ends of the volume range, 0 and 1, remain valid.

I deliberately do not restrict the frame cap, shadow map size or anti-aliasing to their listed choices. The default frame cap depends on the screen's refresh rate, so legitimate values can lie outside the list, and a strict match could turn one of them away. I also set no upper limit on the draw distance or the sensitivities, because nothing here states one.

Clamping is the obvious alternative to refusing. It has no sensible answer for a NaN, though, and turning quality 7 into the high preset would overwrite several settings on the strength of a mistaken number. Checking only the return value of `setNumber` would also be too narrow, because it covers neither the quality branch nor finite values outside the range. A single check at the top of `set`, before the store is even fetched, covers these cases with one rule.

Refusing must not be silent, and the control must not be left showing something untrue. A slider may already have moved to the value it sent, so I call `showRows` before returning, just as a successful change refreshes the rows. I also write an error naming the key and the value through `eng::Log`, which is useful when a row has been set up with a wrong choice. The return comes before saving and applying, so a refused value causes neither.

The page parsing and the value check both fit in file-local functions, so the class declaration stays as it is. `std::isfinite` needs `<cmath>`, and I include `<system_error>` for `std::errc`. The comment on the preset mark deserves a few more words, because the order of check and write is now what protects the preset, and the opening comment should mention both rules.

Tests should pin down the boundaries. With five pages, "2" gives `page()` 2, while "2x" and "5" give 0. After choosing preset 2, a NaN draw distance leaves `kQuality` at 2, and so does a quality of 3. A volume of 1 is stored, while 1.5 leaves the previous volume and logs an error. One valid change to the draw distance should still set `kQuality` to -1, so that the check does not swallow real changes.

@@ -2,12 +2,16 @@
  * Switches the settings overlay's pages and carries a row's change to the store. Opening returns
  * to the page last shown, as page_ outlives Close(). A change enters through set(), which writes
  * the store, saves it, applies the keys that changed and refreshes the rows, so a preset also
- * updates the rows it touched.
+ * updates the rows it touched. A value the setting cannot take is refused before the store is
+ * touched: it is logged, and the rows show the stored values again. A page is asked for by its
+ * index as text, and text that names no page means the first one.
  */
 #include "game/ui/SettingsPanel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,34 @@
 namespace game {
 
 using S = eng::SettingsStore;
+
+namespace {
+
+// The page that `text` names among `count` pages, else 0: for text that is no number or too large
+// for an int, and for an index out of range (with five pages, "5"). The whole text has to be the
+// number: from_chars stops at the first character it cannot use, so "2x" would pass for page 2.
+int pageOf(std::string_view text, size_t count) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return 0;
+  return n >= 0 && n < static_cast<int>(count) ? n : 0;
+}
+
+// Whether the setting `key` can hold `value`.
+bool accepts(const std::string& key, double value) {
+  if (!std::isfinite(value)) return false;
+  // Only the presets themselves: the -1 for "no preset" is set()'s own mark, not a choice.
+  if (key == S::kQuality)
+    return value == settings::kQualityLow || value == settings::kQualityMedium || value == settings::kQualityHigh;
+  // No other setting has a meaning below 0.
+  if (value < 0) return false;
+  // The volumes run from 0 to 1; the rest have no upper end the panel knows of.
+  const bool volume = key == S::kMasterVolume || key == S::kMusicVolume || key == S::kEffectsVolume;
+  return !volume || value <= 1;
+}
+
+}  // namespace
 
 void SettingsPanel::start() { settings::apply(store(), S::kTouchSensitivity); }
 
@@ -42,12 +74,7 @@
 }
 
 void SettingsPanel::ShowPage(std::string_view index) {
-  int n = 0;
-  // from_chars leaves n at 0 for text that is no number or too large for an int; with five pages
-  // "5" falls back to page 0 as well.
-  std::from_chars(index.data(), index.data() + index.size(), n);
-  if (n < 0 || n >= static_cast<int>(pages.size())) n = 0;
-  page_ = n;
+  page_ = pageOf(index, pages.size());
   for (size_t i = 0; i < pages.size(); ++i) {
     const bool on = static_cast<int>(i) == page_;
     if (eng::GameObject* b = pages[i].body.get()) b->setActive(on);
@@ -80,13 +107,20 @@
 }
 
 void SettingsPanel::set(const std::string& key, double value) {
+  if (!accepts(key, value)) {
+    eng::Log::error("settings: " + key + " cannot be " + std::to_string(value));
+    // The control may already show the refused value, so the rows go back to the stored ones.
+    showRows();
+    return;
+  }
   S& s = store();
   std::vector<std::string> changed{key};
   if (key == S::kQuality) {
     changed = settings::applyPreset(s, static_cast<int>(value));
   } else {
     s.setNumber(key, value);
-    // A hand-made change to what a preset sets is no preset any more.
+    // A hand-made change to what a preset sets is no preset any more. A refused value has returned
+    // above, so it cannot cost the player the preset.
     if (key == S::kShadows || key == S::kShadowMapSize || key == S::kAntiAliasing || key == S::kDrawDistance)
       s.setNumber(S::kQuality, -1);
   }
